When an accounting document booked from several warehouse documents is deleted, the confirmation window lists them, but the answer is all or nothing. OK marks the whole list as not posted, and Anuluj marks none. A user who wants to keep one document as posted has to cancel and then handle the others by hand.

Let the user set individual documents in that window aside, and take them back in, before confirming. The list should show which documents will be marked. If the user changes nothing, OK and choosing a row should work as they do today.

The window for several documents offers one decision for the whole list. The oznacz block copies dokumenty into a local vector, destroys the window and passes that vector to oznaczDokumentMagazynowyJakoNiezaksiegowany. The OK button and lista->itemSelected both run this block. The browser is therefore only a display: the row the user stands on has no influence on what gets marked, and the comment above itemSelected says so directly.

The need comes from the five values each row holds: number, counterparty, two dates and value. Nothing in a row records a choice, and nothing says which entry of dokumenty it came from. I need both before the window can act on individual documents. I add them behind the five shown values, as the position of the document in the list and a logical value that starts as true.

The position has to be stored, because a row's place in the browser is not a safe index into dokumenty. The comment on the function already allows for documents that give no row, so there can be fewer rows than documents. Suppose there are three documents and the second gives no row. The browser then shows two rows, and its second row belongs to the third document. Using nPos() minus one would set aside the second document, while the stored position 2 correctly names the third.

Take three documents that all give rows, numbered 11, 12 and 13, where the user wants 12 to stay posted. Under the present lines OK passes 11, 12 and 13 to the marking, and the user can only avoid that by cancelling, which passes none. Under the new lines the user stands on 12 and presses the new button, so its last column changes from "tak" to "nie". OK then passes 11 and 13. Pressing the button again on 12 before OK brings back "tak", and all three are passed.

I considered a button that marks only the current row and closes the window. It would be shorter, but it serves just one choice: with five documents of which three should be marked, it does not help. Making itemSelected toggle the row would be tempting too, but choosing a row confirms the list today, and users may rely on that. A separate button leaves that gesture with its present meaning. Removing rows from aArray would also work, but then a document set aside by mistake could not be taken back in.

The choice lives in the row itself because arrays in Wartosc are shared by reference. The elements pushed into lista->aArray, the copies in wiersze and the value that lista->wiersz() returns all name the same array. Toggling through the browser is therefore seen by the oznacz block, which captures wiersze beside dokumenty. The block does not have to reach into the browser, and it works out the final vector before o->destroy(), as it must, because its captures may go with the window.

A document without a row needs a decision. The user has not seen it and cannot set it aside, while today it is still passed to the marking with the rest. I keep it that way: bezPominietych takes out only documents whose row says no. An untouched list therefore yields the same documents in the same order as the present copy. Dropping rowless documents silently would be a different change, and it could hide a failure that the marking probably reports.

If the user sets every row aside and presses OK, the vector can be empty. I do not disable OK for that case, because confirming an empty choice is a clear answer. The marking function probably has its own notice for an empty list, which still has to be checked. Its closing notice counts the documents it is given, so after one of three is set aside it speaks of two, which is what the user confirmed.

The new button stands to the left of OK, from x 85 with width 150, so it ends at 235 and leaves OK at 245 where it is. It is created after the list and before OK, which keeps the tab order in step with the layout. After a toggle the handler calls refreshAll, goes back to the remembered position and returns the focus to the list, so the user can continue with the arrow keys. The new column comes last, so the positions of the existing five do not move.

A test should open the window with three posted documents, set the middle one aside and press OK, then expect STAN 0, 1 and 0. Toggling the same row twice should give 0 for all three, and so should an untouched list. A further case should include a document that gives no row ahead of the one set aside, because that is where a wrong index would show. The questions for a single document and for a batch should be checked as well, since they use the same rows but need only the first five values.

@@ -26,8 +26,13 @@
 const std::string nicNieOznaczono = "Dokument księgowy został usunięty. Żaden dokument magazynowy nie został oznaczony "
                                    "jako niezaksięgowany";
 
-// The rows of the confirmation list: number, counterparty, invoice date, document date, value;
-// each document keeps the number it is shown by.
+// Places in a row behind the five values shown: the document's position in the list of documents,
+// and whether it is to be marked.
+constexpr std::size_t miejsceDokumentu = 5;
+constexpr std::size_t miejsceWyboru = 6;
+
+// The rows of the confirmation list: number, counterparty, invoice date, document date, value,
+// then the two places above; each document keeps the number it is shown by.
 std::vector<Wartosc> wierszeListy(std::vector<DokumentMagazynowy>& dokumenty)
 {
     std::vector<Wartosc> wiersze;
@@ -50,6 +55,9 @@
             w->push_back(o.pole("DATA_FAKT"));
             w->push_back(o.pole("DATA_DOK"));
             w->push_back(o.pole("WARTOSC_F"));
+            // A document may give no row, so the row's own place would not tell which one it is.
+            w->push_back(Wartosc(static_cast<double>(&d - dokumenty.data())));
+            w->push_back(Wartosc(true));
             wiersze.emplace_back(w);
         }
         ZAMKNIJZBIOR();
@@ -66,11 +74,35 @@
     return wiersz.jestTablica() && i < wiersz.tablica()->size() ? (*wiersz.tablica())[i] : nil;
 }
 
+// Sets the row's document aside, or takes it back in. The array is shared, so every copy of the
+// row sees the change.
+void przelaczWybor(const Wartosc& wiersz)
+{
+    if (!wiersz.jestTablica()) return;
+    Wartosc& wybor = (*wiersz.tablica())[miejsceWyboru];
+    wybor = Wartosc(!wybor.jakoLogiczna());
+}
+
+// The documents without those set aside in their rows. A document that gave no row could not be
+// set aside, so it stays.
+std::vector<DokumentMagazynowy> bezPominietych(const std::vector<DokumentMagazynowy>& dokumenty,
+                                               const std::vector<Wartosc>& wiersze)
+{
+    std::vector<bool> pominiety(dokumenty.size(), false);
+    for (const Wartosc& w : wiersze)
+        if (!kolumna(w, miejsceWyboru).jakoLogiczna())
+            pominiety[static_cast<std::size_t>(kolumna(w, miejsceDokumentu).liczba())] = true;
+    std::vector<DokumentMagazynowy> wynik;
+    for (std::size_t i = 0; i < dokumenty.size(); ++i)
+        if (!pominiety[i]) wynik.push_back(dokumenty[i]);
+    return wynik;
+}
+
 } // namespace
 
 // Asks in one of three ways: with wiele through zapytajWUsuwaniu, for a single document with a
-// plain question, and for several with a window listing them. If no document gives a row, it
-// returns without a question or a notice.
+// plain question, and for several with a window listing them, where the user can set single
+// documents aside. If no document gives a row, it returns without a question or a notice.
 void FunkcjeKsiegowe::potwierdzZmianeStanuZaksiegowaniaDokumentuMagazynowego(
     const std::vector<DokumentMagazynowy>& znalezione, bool wiele)
 {
@@ -123,19 +155,35 @@
     lista->addColumn([](const Wartosc& w) { return kolumna(w, 2); }, 10, "Data faktury/\nparagonu", 'D');
     lista->addColumn([](const Wartosc& w) { return kolumna(w, 3); }, 10, "Data\ndokumentu", 'D');
     lista->addColumn([](const Wartosc& w) { return kolumna(w, 4); }, 13, "Wartość", 'N');
-
-    // Captures its own copy of the documents, because the handlers must not depend on this
-    // function's locals. Inside the block lista means the documents, not the browser outside.
-    auto oznacz = [o, dokumenty] {
+    lista->addColumn([](const Wartosc& w) { return Wartosc(kolumna(w, miejsceWyboru).jakoLogiczna() ? "tak" : "nie"); },
+                     9, "Oznaczyć", 'C');
+
+    auto* pomin = new PrzyciskZIkona(obszar, Pozycja{85, 10}, {150, 25}, "Pomiń / przywróć", 24);
+    pomin->setObjectName("przyciskPomin");
+    pomin->activate = [o, lista](PrzyciskZIkona&) {
         if (!o) return;
-        const std::vector<DokumentMagazynowy> lista = dokumenty; // the window goes with this block
+        const int pozycja = lista->nPos();
+        przelaczWybor(lista->wiersz());
+        lista->refreshAll();
+        lista->idzDo(pozycja); // the user goes on from the same row
+        lista->setFocus();
+    };
+
+    // Captures its own copies of the documents and the rows, because the handlers must not depend
+    // on this function's locals; the copied rows share their arrays with the browser, so they hold
+    // the user's choice. Inside the block lista means the documents, not the browser outside.
+    auto oznacz = [o, dokumenty, wiersze] {
+        if (!o) return;
+        // Taken before the window is destroyed, as the captures may go with it.
+        const std::vector<DokumentMagazynowy> lista = bezPominietych(dokumenty, wiersze);
         o->destroy();
         oznaczDokumentMagazynowyJakoNiezaksiegowany(lista);
     };
     auto* ok = new PrzyciskZIkona(obszar, Pozycja{245, 10}, {100, 25}, "OK", 9);
     ok->setObjectName("przyciskOK");
     ok->activate = [oznacz](PrzyciskZIkona&) { oznacz(); };
-    // Choosing a row works like OK: the whole list is marked, not just the chosen document.
+    // Choosing a row works like OK: the whole list but the documents set aside is marked, not just
+    // the chosen document.
     lista->itemSelected = oznacz;
     auto* anuluj = new PrzyciskZIkona(obszar, Pozycja{355, 10}, {100, 25}, "Anuluj", 24);
     anuluj->setObjectName("przyciskAnuluj");
